Reading a number with leading zeros, such as "0,05", gathers those zeros along with the digits that matter, although the code says it gathers the significant digits. Text that is mostly leading zeros fills the string needlessly. Keep those zeros out, with every resulting value unchanged.

The comment on `digits` promises the significant digits of the mantissa, but both loops append whatever `isDigit` accepts. For "0,05" the string becomes "005", with `integerDigits` equal to 1. The value handed to `DecimalToDouble` is still right, because 005 is 5 and the power of ten is 0 - (3 - 1) = -2. The defect is therefore not a wrong number. The string does not hold what it claims to hold, and it grows with every leading zero typed.

Simply skipping zeros in the present loops would break the scaling. The power of ten is derived from `digits.size() - integerDigits`, so a dropped zero after the separator would no longer be counted, and "0,05" would turn into 0.5. The number of places after the separator has to come from how far `pos` moves, not from the length of the string. Both loops need the same rule, so I put it in one local lambda that reads a run of digits and returns the length of that run. The alternative is to trim `digits` after both loops, but that would still gather all the zeros first.

With this, "0,05" gathers "5" with 2 fraction digits, and the power of ten is again -2. "2,75E1" still gathers "275" with power 1 - 2 = -1. Zero needs care: I let a lone "0" give way to the digit that follows it, instead of refusing to store zeros at all. "-0,00" then passes "0" with power -2, where today it passes "000" with the same power, so a typed zero never becomes an empty string. A bare separator still gives an empty string, as it does now. The refusal test compares `pos` with `mantissaStart`, so it does not depend on what is stored.

A test should pin "0,05", "000,5", "100,05" and "-0,00" including its sign, plus a long run of zeros after the separator that a positive exponent brings back into range. Zeros after the first nonzero digit must stay, which "100,05" checks. The header comment also needs to speak of significant digits.

@@ -1,6 +1,6 @@
 /*
  * Reads a typed decimal number in one pass from left to right and turns it into a double or a
- * float. One position moves over the text while the mantissa digits gather in a string, without
+ * float. One position moves over the text while the significant digits gather in a string, without
  * their separator. Conversion starts only once the whole text is consumed, and its range flag then
  * picks the value, a signed zero or EOverflow.
  */
@@ -49,19 +49,27 @@
     }
     const std::size_t mantissaStart = pos;
 
-    // The significant digits of the mantissa and how many of them stand
-    // before the separator.
+    // The significant digits of the mantissa: a leading zero gives way to the digit after it, so
+    // "0,05" gathers "5" and "0,00" gathers "0".
     std::string digits;
-    while (isDigit(at(pos)))
-        digits += text[pos++];
-    // Places the decimal point later: "2,75E1" gathers "275" with 1 integer digit, so the power of
-    // ten is 1 - 2 = -1, giving 27.5.
-    const std::size_t integerDigits = digits.size();
+    // Reads a run of digits and returns its length, the zeros not kept included.
+    const auto readDigits = [&] {
+        const std::size_t start = pos;
+        for (; isDigit(at(pos)); ++pos) {
+            if (digits == "0")
+                digits.clear();
+            digits += text[pos];
+        }
+        return pos - start;
+    };
+    readDigits();
+    // Places the decimal point later: "2,75E1" gathers "275" with 2 fraction digits, so the power
+    // of ten is 1 - 2 = -1, giving 27.5.
+    std::size_t fractionDigits = 0;
     if (!decimalSeparator.empty() &&
         text.substr(pos, decimalSeparator.size()) == decimalSeparator) {
         pos += decimalSeparator.size();
-        while (isDigit(at(pos)))
-            digits += text[pos++];
+        fractionDigits = readDigits();
     }
     if (pos == mantissaStart)
         refuse(text);
@@ -88,7 +96,7 @@
 
     // digits x 10^(exponent - the digits after the separator)
     const DecimalValue<double> value = DecimalToDouble(
-        negative, digits, exponent - static_cast<std::int64_t>(digits.size() - integerDigits));
+        negative, digits, exponent - static_cast<std::int64_t>(fractionDigits));
     if (value.range == DecimalValue<double>::Overflow)
         throw EOverflow();
     if (value.range == DecimalValue<double>::Underflow)
